A TButton always paints its caption on a single line. A caption wider than the button loses both of its ends, even when the button is tall enough for a second line, and a line break in the caption never starts a new line.

Captions should be painted on several centred lines, starting a new line at each line break and between words where the text is too wide. This applies when the button is high enough to hold all the lines. In every other case the button should look as it does today, and becoming active must not change the line breaks.

The limit comes from the flags that Paint gives to DrawText. They are DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the enabled drawing and both disabled drawings use the same set. With DT_SINGLELINE the whole caption is one line whatever it contains, and nothing in Paint compares the width of the text with the width of the button.

An example shows the effect. Suppose the font gives 6 pixels per character and a line height of 13, and the caption is "Restore defaults" on an inactive button of 75 by 40. The text is 96 pixels wide, so centring it in 75 pixels cuts about 10 pixels from each end. The 40 pixels of height would hold both words one above the other, but the present code has no way to use that height.

Removing DT_SINGLELINE is not enough, because vertical centring through DT_VCENTER belongs to single-line drawing. A block of several lines has to be measured and placed by the button itself. I therefore split the caption into lines first and then draw each line with the existing flags in a rectangle exactly one line high. The horizontal centring and the handling of ampersands stay with DrawText, as they are now.

DrawControlText in the header already draws disabled text twice, so it is worth considering. It takes one string and one rectangle, however, and would not solve the splitting or the placing. I prefer a small local DrawCaption that draws the whole block in one colour. Paint can then keep its order for a disabled button, with the highlight of the complete caption first and the shadow over it.

The splitting happens in two steps. LayOutCaption cuts the caption at line breaks, and it accepts a carriage return with a line feed, or either character alone, as one break. AddWrapped then takes each piece and, as long as the piece is too wide, moves as many words as fit to a line of their own. A piece that fits is kept exactly as written, including any leading or trailing spaces.

A word that is wider than the available width still gets a line of its own and is clipped there, because cutting inside a word would be harder to read. If the caption is only that one word, the result is a single line and the button looks as it does today. When a piece is split, the run of spaces at the split disappears, so the next line does not start with a gap that would push it off centre.

Ampersands need some care. A single ampersand marks the character after it, so a split at the space following a lone ampersand would leave the marker at the end of a line with nothing to mark. NextBreak counts the ampersands directly before a space and rejects the space when the count is odd. A doubled ampersand is a literal one, and the space after it remains a valid place to split.

The width used for wrapping must not depend on the button's state. Paint moves its drawing inside the dark frame when FActive is set, so a layout based on that smaller rectangle could wrap a caption when the button becomes active and join it again afterwards. I take the room from the client rectangle before the frame is considered. It is inset on each side by 5 pixels: 1 for the frame, 3 for the distance of the focus rectangle, and 1 for the line of that rectangle.

This gives the 75 by 40 button a room of 65 by 30. "Restore defaults" at 96 pixels does not fit in 65, but "Restore" takes 42 and "defaults" takes 48. Two lines of 13 make 26, which is within 30, so both lines are accepted. In the inactive state the block starts 7 pixels from the top, and the lines cover the rows from 7 to 20 and from 20 to 33.

The height decides whether the lines are used at all. If two lines do not fit in the room, LayOutCaption skips the splitting, and if the finished list is too high it is discarded. In both cases the layout holds the full caption as its only line. A button of 75 by 25 has a room only 15 high, so with a 13-pixel font even a caption with a line break is drawn as it is now. I choose this over showing the first few lines, because a caption with missing lines could mislead without any visible sign.

The single-line case must keep its exact position. DrawCaption therefore passes the complete text rectangle to DrawText when there is only one line, and DT_VCENTER places the text as before. If it computed the position itself, a different rounding could move existing captions by a pixel. Many buttons in the program's dialogs are created with short captions, so this case matters most.

The measuring has to happen after the button's font is selected into the device context, because both the line height and the widths depend on that font. The layout is computed on every paint and not stored. The caption, the font and the size can all change, and stored lines would have to be discarded in each of those cases. A button too low for two lines pays for just one extra measurement, which is small compared with the rest of the painting.

The focus rectangle keeps its inset of 3, but the number gets the name FocusInset because the room for the caption now depends on it. A resize has to repaint the button for the wrapping to follow the new width. That is probably the case already, since a centred caption and a raised edge need it too, but it should be checked once by dragging a form that has a stretched button.

A test should paint a tall, narrow button with a two-word caption and check that two separate bands of rows contain text, and that the bands keep their place when the button becomes active. Further cases are a caption with a line break that is narrow enough for one line, a disabled wrapped caption, and a doubled ampersand before a space. One case should also compare a low button that has a too-wide caption with a plain single-line drawing, pixel by pixel, because that result must stay the same.

@@ -1,5 +1,9 @@
 // TButton.
 #include "StdCtrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextEngine.h"
 
@@ -8,7 +12,8 @@
 // only on a real change, and Paint reads the result later. Space, dialog keys and accelerators end
 // in Click, which hands the modal result to the form. A second state, active, decides whether
 // Enter clicks the button and whether it gets a dark frame; it is recomputed when the focus or the
-// default flag changes.
+// default flag changes. The caption takes several lines when it has line breaks or is too wide,
+// provided that the button is high enough for all of them; Paint lays it out anew each time.
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TButtonControl::Dispatch(TMessage& Message)
@@ -161,10 +166,114 @@
     TButtonControl::CMFocusChanged(Message);
 }
 
+// ---- the lines of a button's caption ----
+
+namespace {
+
+// The distance of the focus rectangle from the outer side of the button's edge.
+constexpr int FocusInset = 3;
+// The distance of wrapped lines from the sides of the client area: the frame of an active button,
+// the way to the focus rectangle and the line of that rectangle.
+constexpr int CaptionInset = 1 + FocusInset + 1;
+
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+};
+
+// The size of one line of text in the font selected into DC.
+TRect MeasureLine(HDC DC, const std::string& Text)
+{
+    TRect r{};
+    DrawText(DC, Text.c_str(), int(Text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return r;
+}
+
+// The first space at or after From where a line may end: directly after a word and with another
+// word to follow. npos when there is none.
+size_t NextBreak(const std::string& Text, size_t From)
+{
+    for (size_t i = Text.find(' ', From); i != std::string::npos; i = Text.find(' ', i + 1)) {
+        // An odd count of ampersands ends in a lone one, which marks the space itself: the two
+        // stay together.
+        size_t marks = 0;
+        while (marks < i && Text[i - 1 - marks] == '&')
+            ++marks;
+        const bool afterWord = i > 0 && Text[i - 1] != ' ' && marks % 2 == 0;
+        if (afterWord && Text.find_first_not_of(' ', i) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Appends Text, which has no line breaks, in lines of at most Width pixels. A word wider than that
+// gets a line of its own.
+void AddWrapped(HDC DC, const std::string& Text, int Width, std::vector<std::string>& Lines)
+{
+    std::string rest = Text;
+    while (MeasureLine(DC, rest).Width() > Width) {
+        size_t cut = NextBreak(rest, 0);
+        if (cut == std::string::npos)
+            break;
+        // Take further words for as long as the line fits.
+        for (size_t next = NextBreak(rest, cut + 1);
+             next != std::string::npos && MeasureLine(DC, rest.substr(0, next)).Width() <= Width;
+             next = NextBreak(rest, next + 1))
+            cut = next;
+        Lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    Lines.push_back(rest);
+}
+
+// Splits the caption at its line breaks and wraps what is too wide for Room. When the lines do not
+// all fit into the height of Room, the whole caption is the only line.
+TCaptionLayout LayOutCaption(HDC DC, const std::string& Caption, const TRect& Room)
+{
+    TCaptionLayout layout;
+    layout.LineHeight = MeasureLine(DC, "X").Height();
+    if (2 * layout.LineHeight <= Room.Height()) {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = std::min(Caption.find_first_of("\r\n", start), Caption.size());
+            AddWrapped(DC, Caption.substr(start, end - start), Room.Width(), layout.Lines);
+            if (end == Caption.size())
+                break;
+            start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+    const int height = int(layout.Lines.size()) * layout.LineHeight;
+    if (layout.Lines.size() < 2 || height > Room.Height())
+        layout.Lines.assign(1, Caption);
+    return layout;
+}
+
+// Draws the lines in one color as a block centred in Rect.
+void DrawCaption(HDC DC, const TCaptionLayout& Layout, const TRect& Rect, TColor Color)
+{
+    SetTextColor(DC, ColorToRGB(Color));
+    // A single line gets all of Rect, and DT_VCENTER places it.
+    TRect line = Rect;
+    if (Layout.Lines.size() > 1) {
+        const int height = int(Layout.Lines.size()) * Layout.LineHeight;
+        line = Bounds(Rect.Left, Rect.Top + (Rect.Height() - height) / 2, Rect.Width(), Layout.LineHeight);
+    }
+    for (const std::string& s : Layout.Lines) {
+        DrawText(DC, s.c_str(), int(s.size()), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        OffsetRect(line, 0, Layout.LineHeight);
+    }
+}
+
+}  // namespace
+
 void TButton::Paint()
 {
     HDC dc = Canvas()->Handle();
     TRect r = ClientRect();
+    // Taken before the frame of an active button narrows r, so that the caption keeps its line
+    // breaks when the active state changes.
+    TRect room = r;
+    InflateRect(room, -CaptionInset, -CaptionInset);
     FillColor(dc, r, FColor);
     if (FActive) {
         FrameRect(dc, &r, TOwnedGdiHandle(CreateSolidBrush(ColorToRGB(clWindowFrame))));
@@ -182,23 +291,21 @@
         OffsetRect(text, 1, 1);
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The font has to be selected by now, as the layout measures with it.
+    const TCaptionLayout layout = LayOutCaption(dc, Caption(), room);
     if (Enabled()) {
-        SetTextColor(dc, ColorToRGB(Font()->Color() == clWindowText ? clBtnText : Font()->Color()));
-        DrawText(dc, Caption().c_str(), int(Caption().size()), &text, flags);
+        DrawCaption(dc, layout, text, Font()->Color() == clWindowText ? clBtnText : Font()->Color());
     } else {
         TRect t2 = text;
         // The highlight goes first so that the shadow text covers it where they overlap.
         OffsetRect(t2, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawText(dc, Caption().c_str(), int(Caption().size()), &t2, flags);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-        DrawText(dc, Caption().c_str(), int(Caption().size()), &text, flags);
+        DrawCaption(dc, layout, t2, clBtnHighlight);
+        DrawCaption(dc, layout, text, clBtnShadow);
     }
     SelectObject(dc, oldFont);
     if (Focused()) {
         TRect f = r;
-        InflateRect(f, -3, -3);
+        InflateRect(f, -FocusInset, -FocusInset);
         ::DrawFocusRect(dc, &f);
     }
 }
